The tests for files named in the load options leave several boundary inputs unpinned. An empty name is checked only for its status and the name opened, and a name made solely of separators is not tried there. Please also cover options whose size ends half a unit after the option, a block that fills its page exactly and then needs one more byte, and failures that strike on the first file, on a third file after the block has grown, or on an empty name following a good file. Slips there would leak pages or lose bytes. The loader itself must not change.

The test for an empty name loads `dtb= ` and expects `EFI_END_OF_FILE`, then checks that the volume was asked to open `""`. That covers the status and the name, but not what the user sees on the console. The directory rows in the failure table expect `READ_FAILED` as their message, and the root is a directory too, so the same message should hold here.

An empty name can also arise from a name that contains only separators. The loader drops leading separators, so `dtb=/\ ` followed by a blank should leave nothing and open the root, just like `dtb= `. I put `dtb=a` behind it on purpose. The present expectation lists one open of `""`; with the second load in the same test, the expected list is `""` twice. If the loader went on after the failure, `a` would appear as a third name and the check would fail.

The load options carry a size in bytes, so a size can end in the middle of a UTF-16 unit. The most delicate place for that is directly after the option. With the options `dtb=a` and a size of 9, there are four whole units, `dtb=`, and half of the `a`. No whole unit follows the option, so the expected result is success with `addr` and `size` both 0 and no volume opened. A loader that rounded the size up would instead open `a`, and one that let the option match without a following unit would open the root. The check on `volumes_opened()` catches both mistakes.

The next boundary is the page. Files of 100 and 3996 bytes add up to 4096, which is exactly one page. The right behaviour is a single `AllocatePages` call for 1 page and no `FreePages` call. A comparison that is off by one would either allocate a useless second page or, in the other direction, write past the end of the block. A total well inside a page cannot tell those apart from the correct code.

In the same test I then load a third file of a single byte. The total becomes 4097, so the expected page counts are 1 and then 2, and the old single page goes back once. Comparing all 4097 bytes matters here, because the copy into the new block has to carry a completely full page, and the last byte has to land at offset 4096. I free the block after each load with `fw_free_pages(size, addr)` and expect `allocated_pages()` to be 0, so a wrong page count in either half shows up. Between the two loads I clear the recorded calls, which keeps the expected page lists short.

The failure table is the right home for the remaining cases. Its suite already states that the volume, the file and every page are given back with nothing returned, so a row gets all of that from a few values. Writing separate tests would repeat those checks for each input and invite gaps between them. Each row only has to give the injected failure, the status, the message and the options.

Three of the new rows fail on the first file. With `dtb=a dtb=b` and a refusal on call 0, an `Open` or `GetInfo` failure comes before any block exists, so the cleanup has nothing to free. A `Read` failure on call 0 comes just after the first block is allocated and before any file is complete. These states differ from a failure on a second file, where a block with finished bytes is already held. The message for the refused open must name `a`, not `b`.

A fourth row, `dtb=a dtb=b dtb=nope`, fails on a third file. I rely on `b` being large enough to need a larger block, which the table's file setup has to provide. The cleanup must then free the grown block with its current size, not the size from the first allocation. The last three rows put an empty name after `a`, ended by a blank, a line feed or a NUL. All three should give `EFI_END_OF_FILE` and `READ_FAILED`, and release the page that holds `a`. The NUL row needs an explicit length of 12 units, because a plain literal would stop at the NUL.

The comment above `failure_case` says that the options name `a` and then the file under test, `b`. Rows that fail on `a` itself make that wording wrong, so I soften it to say that most of them name `a` and then the file under test.

I considered also checking that a directory sees no `Read` call at all, but leave it out, since the status and message already pin what a caller gets. All the new expectations describe the loader as it should already behave, so it needs no change. Should one of them fail, that would point to a real fault at that boundary, and the expectation should not be loosened to hide it.

@@ -215,7 +215,11 @@
 	// An empty name is opened unchanged: the root itself, a directory.
 	vol.add_file(u"a", {1});
 	EXPECT_EQ(load(u"dtb= "), EFI_END_OF_FILE);
-	EXPECT_THAT(opened(), ElementsAre(u""));
+	EXPECT_EQ(console(), READ_FAILED);
+	// Leading separators are dropped, so a name of nothing else is empty
+	// too; the load ends there, before "a".
+	EXPECT_EQ(load(u"dtb=/\\ dtb=a"), EFI_END_OF_FILE);
+	EXPECT_THAT(opened(), ElementsAre(u"", u""));
 }
 
 TEST_F(OptionFiles, OddLastByteIsIgnored)
@@ -228,6 +232,18 @@
 		  EFI_SUCCESS);
 	EXPECT_THAT(opened(), ElementsAre(u"a"));
 	EXPECT_EQ(bytes_at(addr, size), std::vector<uint8_t>{7});
+}
+
+TEST_F(OptionFiles, HalfAUnitAfterTheOptionNamesNothing)
+{
+	vol.add_file(u"a", {7});
+	fw.set_load_options(u"dtb=a");
+	fw.loaded_image().LoadOptionsSize = 9;  // "dtb=" and half of 'a'
+	EXPECT_EQ(load_option_files(&fw.loaded_image(), DTB, 8, NO_LIMIT, NO_LIMIT, &addr, &size),
+		  EFI_SUCCESS);
+	EXPECT_EQ(addr, 0u);
+	EXPECT_EQ(size, 0u);
+	EXPECT_EQ(vol.volumes_opened(), 0u);
 }
 
 TEST_F(OptionFiles, TwoFilesBackToBackInOnePage)
@@ -260,6 +276,35 @@
 	EXPECT_EQ(fw.allocated_pages(), 0u);
 }
 
+TEST_F(OptionFiles, FullPageGrowsOnlyForTheNextByte)
+{
+	const auto a = pattern(100, 16), b = pattern(3996, 17), c = pattern(1, 18);
+	vol.add_file(u"a", a);
+	vol.add_file(u"b", b);
+	vol.add_file(u"c", c);
+	// 4096 bytes fill the one page: no second block.
+	ASSERT_EQ(load(u"dtb=a dtb=b"), EFI_SUCCESS);
+	auto all = a;
+	all.insert(all.end(), b.begin(), b.end());
+	EXPECT_EQ(size, 4096u);
+	EXPECT_EQ(bytes_at(addr, size), all);
+	EXPECT_THAT(arg_of(fw, "AllocatePages", 2), ElementsAre(1u));
+	EXPECT_EQ(fw.count("FreePages"), 0u);
+	fw_free_pages(size, addr);
+	EXPECT_EQ(fw.allocated_pages(), 0u);
+
+	// One byte more: a block of two pages, the full page copied.
+	fw.clear_calls();
+	ASSERT_EQ(load(u"dtb=a dtb=b dtb=c"), EFI_SUCCESS);
+	all.insert(all.end(), c.begin(), c.end());
+	EXPECT_EQ(size, 4097u);
+	EXPECT_EQ(bytes_at(addr, size), all);
+	EXPECT_THAT(arg_of(fw, "AllocatePages", 2), ElementsAre(1u, 2u));
+	EXPECT_THAT(arg_of(fw, "FreePages", 1), ElementsAre(1u));
+	fw_free_pages(size, addr);
+	EXPECT_EQ(fw.allocated_pages(), 0u);
+}
+
 TEST_F(OptionFiles, GrowingBlockIsCopiedAndTheOldPagesReleased)
 {
 	const auto a = pattern(3000, 3), b = pattern(3000, 4), c = pattern(9000, 5);
@@ -337,8 +382,8 @@
 
 // Every way a load fails after the volume is found: the status, the one
 // message, and that the volume, the file and every page are given back
-// with nothing returned. The options name "a" (100 bytes) and then the
-// file under test, "b".
+// with nothing returned. Most options name "a" (100 bytes) and then the
+// file under test.
 struct failure_case {
 	const char *what;
 	const char *service;  // injected failure of this call, counting from 0
@@ -383,6 +428,21 @@
 	{"directory_first", nullptr, 0, 0, EFI_END_OF_FILE, READ_FAILED, u"dtb=dir2 dtb=a"},
 	// More than asked for has already overrun the block.
 	{"read_reports_more", nullptr, 0, 0, EFI_LOAD_ERROR, READ_FAILED, u"dtb=a dtb=liar"},
+	// The first file fails: there is no block yet, or one just allocated.
+	{"open_refused_first", "Open", 0, EFI_ACCESS_DENIED, EFI_ACCESS_DENIED,
+	 "EFI stub: ERROR: Failed to open file: a\r\n", u"dtb=a dtb=b"},
+	{"info_refused_first", "GetInfo", 0, EFI_DEVICE_ERROR, EFI_DEVICE_ERROR, INFO_FAILED,
+	 u"dtb=a dtb=b"},
+	{"read_refused_first", "Read", 0, EFI_DEVICE_ERROR, EFI_DEVICE_ERROR, READ_FAILED,
+	 u"dtb=a dtb=b"},
+	// The third file fails: the block has already grown for "b".
+	{"third_file_missing", nullptr, 0, 0, EFI_NOT_FOUND,
+	 "EFI stub: ERROR: Failed to open file: nope\r\n", u"dtb=a dtb=b dtb=nope"},
+	// An empty name is the root directory, whatever unit ends it.
+	{"empty_name_blank", nullptr, 0, 0, EFI_END_OF_FILE, READ_FAILED, u"dtb=a dtb= x"},
+	{"empty_name_line_feed", nullptr, 0, 0, EFI_END_OF_FILE, READ_FAILED, u"dtb=a dtb=\nx"},
+	{"empty_name_nul", nullptr, 0, 0, EFI_END_OF_FILE, READ_FAILED,
+	 std::u16string(u"dtb=a dtb=\0x", 12)},
 };
 // clang-format on
 
